The two generated-survey tests for FindRecordLines both open the log as a document and then find its lines on the WGS 84 datum. In GeneratedSurveyByCourse, iterator arithmetic and casts also obscure which records around each one must share its line. State the shared set-up once and make that window easy to read. The same records must still be checked against the same expected lines.

Both tests have a local LogDocument whose only use is as the argument to FindRecordLines with kWgs84Datum. OpenSurvey covers just the first half of that set-up, so each test repeats the second half and carries a variable it never reads again. The tests are about the lines found, so one helper should take the generated survey and give back its RecordLines.

The helper can close the document before the test looks at the result. FindRecordLines returns a RecordLines by value, and that class holds its own vector of SurveyLine, each with an owned name, and not the records. The expectation that OpenLog gives LoadStatus::Loaded moves into the helper unchanged. It stays an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value. A failed open is therefore still reported, and the test still goes on to its own checks. I also considered a fixture that generates the survey as well, but the two tests pass different generator options and only one passes marks, so I leave generation in the tests, where those options explain the expected results.

The second difficulty is the lambda named around. It takes a line number, yet its only call passes truth[i], and its two iterator expressions each need a cast to std::ptrdiff_t. What it means is simple: take the 2 * margin records starting at i - margin, and check the record only if they all have its truth line. A std::span over the truth says this directly with subspan(i - margin, 2 * margin), without the casts or the parameter. Walking runs of equal truth values would do less work, but it would need new arithmetic at the ends of each run, and that could easily shift which records are checked.

The bounds need care, because the present window is half-open. With margin at 25 and i at 100, the present iterators cover records 75 to 124, and subspan(75, 50) covers the same ones. If all of those have truth line 1, both forms expect LineOf(100) to be 1. If record 124 has truth 0, both skip record 100, while a change at record 125 affects neither. The loop condition keeps i + margin below truth.size(), so the subspan always fits, and starting at margin keeps i - margin from wrapping. An empty truth vector still gives no iterations.

No new case is needed, since what FindRecordLines must return is unchanged. The existing expectations should keep pinning the line counts of 6 and 2, the name "L2" and the line of each checked record, including 0 in the middle of a turn. The span needs the <span> header, which I include directly so that the test does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/LogDocument.h"
 #include "core/UTMLaLo.h"
@@ -29,10 +30,12 @@
   EXPECT_EQ(RecordLines().FirstLineFrom(0), 0u);
 }
 
-LogDocument OpenSurvey(const testing::GeneratedSurvey& survey) {
+// The lines found in a generated survey's log, opened as a document. They
+// do not refer to the document, which is closed again here.
+RecordLines LinesOfSurvey(const testing::GeneratedSurvey& survey) {
   LogDocument doc;
   EXPECT_EQ(doc.OpenLog(survey.logPath, LoadOptions{}), LoadStatus::Loaded);
-  return doc;
+  return FindRecordLines(doc, kWgs84Datum);
 }
 
 // Every record the generator put on a line, but for the 50 m at each end
@@ -43,17 +46,13 @@
   const testing::GeneratedSurvey survey = testing::GenerateSurvey(
       "--lines 6 --line-length 1000 --line-spacing 50 --line-heading 30 --bad-fraction 0.01 --seed 8", home.Home());
   ASSERT_EQ(survey.lineCount, 6);
-  const LogDocument doc = OpenSurvey(survey);
-  const RecordLines lines = FindRecordLines(doc, kWgs84Datum);
+  const RecordLines lines = LinesOfSurvey(survey);
   ASSERT_EQ(lines.Lines().size(), 6u);
   const std::size_t margin = 50 / 2;  // records of about 2.3 m at 1 Hz
-  const std::vector<int>& truth = survey.truthLine;
+  const std::span<const int> truth = survey.truthLine;
   for (std::size_t i = margin; i + margin < truth.size(); ++i) {
-    const auto around = [&](int line) {
-      return std::all_of(truth.begin() + static_cast<std::ptrdiff_t>(i - margin),
-                         truth.begin() + static_cast<std::ptrdiff_t>(i + margin), [&](int t) { return t == line; });
-    };
-    if (around(truth[i])) {
+    const std::span<const int> around = truth.subspan(i - margin, 2 * margin);
+    if (std::all_of(around.begin(), around.end(), [&](int line) { return line == truth[i]; })) {
       EXPECT_EQ(lines.LineOf(i), static_cast<std::size_t>(truth[i])) << i;
     }
   }
@@ -64,8 +63,7 @@
   testing::TempHome home;
   const testing::GeneratedSurvey survey = testing::GenerateSurvey(
       "--lines 5 --line-length 800 --line-spacing 40 --bad-fraction 0.02 --seed 4", home.Home(), "--mark-lines 2,4");
-  const LogDocument doc = OpenSurvey(survey);
-  const RecordLines lines = FindRecordLines(doc, kWgs84Datum);
+  const RecordLines lines = LinesOfSurvey(survey);
   ASSERT_EQ(lines.Lines().size(), 2u);
   EXPECT_EQ(lines.Lines()[0].name, "L2");
   for (std::size_t i = 0; i < survey.truthLine.size(); ++i) {
